A child forked by `ChildProcess` waits forever once its body has returned, and only a kill ends it. If the test program itself dies first, for example from a crash or a runner's timeout, its destructors never run, so the waiting child stays behind with whatever locks it holds and can disturb later runs.

A child whose body has returned should end by itself once the test program is gone. This should also work when the child has switched user or when the test program has started other programs meanwhile. While the test program lives, the child must keep waiting to be killed as it does today.

After `body` returns, the child enters an endless loop around `pause()`. That keeps it out of the parent's test code and lets it hold its locks for as long as the test needs them, but the only way out is a signal that ends the process. That signal is expected from the `kill()` call in `~ChildProcess()`. When the test program crashes or is killed from outside, no destructor runs, and nothing in the loop notices that the parent has gone.

The tests use these children as another copy of the program that holds a lock, so a leftover child is more than a stray process. It may keep a lock that the next run expects to be free, and that run would then fail for a reason that has nothing to do with the code under test. I want the child's life to be bounded by the test program's life, without changing anything while both are running.

`prctl()` with `PR_SET_PDEATHSIG` is the obvious tool on Linux, but it fits badly here. The kernel clears that setting when the effective user or group changes, and one test has a child take a lock as nobody, which probably involves such a switch inside the body. The setting also follows the thread that forked, not the whole process, and it misses a parent that dies before the child has made the call. Polling `getppid()` would avoid the first problem, but it needs a period and wakes the child for no reason.

The report pipe already carries the information. The child closes `ends[0]` at the start, so the parent's copy of the read end is the one that matters, and the kernel closes that copy however the parent dies. A `poll()` on the write end reports `POLLERR` once no reader is left, even when no event is requested. I must not request `POLLOUT`, because a pipe with free space would satisfy it at once and the child would leave while the test still needs it. The condition is also persistent, so a parent that dies before the child reaches `poll()` is still noticed.

Take a child that has reported `l` and finished its body when the test program receives SIGKILL. Today the read end closes, `pause()` does not react, and the child waits indefinitely. With the new wait, `poll()` returns 1 and the child calls `_exit(0)`. If instead a handled signal interrupts the child while the parent is alive, `poll()` returns -1 with `EINTR` and the wait starts again, just as the present loop returns to `pause()`. A child that is stopped when the parent dies can only act once it is continued.

Other holders of the read end need some thought. A program that the tests start with exec would inherit the descriptor and make the parent look alive, so I set `FD_CLOEXEC` on `ends[0]` right after `pipe()`, and a failure there goes through `check_posix` like the others. I leave `ends[1]` alone, because a body that runs another program may rely on keeping the write end open. A child forked later also inherits the read ends of earlier children, since close-on-exec does nothing at `fork()`. That only delays the end: the later child finishes waiting first, its copies close, and the earlier child follows.

The child has to leave through `_exit()` and not `exit()`, because exit handlers and static destructors copied from the parent must not run a second time. The kernel releases the child's locks and descriptors either way. In the destructor, the order of `kill()` before `close(pipe_)` now carries meaning: closing first would let the child end on its own before it is killed. The order is already right, so a comment that states the reason is enough.

A test should fork an intermediate process that creates a `ChildProcess`, passes on its `pid()`, and is then killed with SIGKILL. The inner child should disappear within a bounded time, and a variant should switch to nobody inside the body. A second check should confirm that `alive()` stays true after the first report while the parent is running, which guards against a wait that ends too early.

@@ -27,6 +27,20 @@
 constexpr uid_t NOBODY = 65534;            // the unprivileged user root turns into
 constexpr int FIFO_PATIENCE_SECONDS = 10;  // before a blocked open() is released and failed
 constexpr int FIFO_RELEASE_PERIOD_MS = 10; // between two rounds of opening the other end
+
+// Returns once no process has the read end of the pipe behind `write_end` open any more. The
+// kernel closes a reader's descriptors however it dies, so this also notices a reader that was
+// killed and ran no destructor.
+void wait_for_last_reader(int write_end) {
+    // No event is asked for: POLLERR, which tells that the last reader has gone, is reported
+    // anyway, while POLLOUT would end the wait at once, as the pipe has room.
+    pollfd reader = {write_end, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&reader, 1, -1);
+        // A signal that ends poll() says nothing about the reader.
+    } while (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -141,6 +155,10 @@
 ChildProcess::ChildProcess(const std::function<void(const Report &report)> &body) {
     int ends[2] = {-1, -1};
     check_posix(pipe(ends) == 0, "pipe");
+    // The child takes an open read end to mean that the test program still runs, so a program
+    // started meanwhile must not inherit it. Children forked later do, but they wait in the same
+    // way and end first. The write end stays inheritable, for a body that runs another program.
+    check_posix(fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0, "fcntl");
     // Text still buffered would be copied by fork() and could be printed twice.
     std::fflush(nullptr);
     pid_ = fork();
@@ -149,11 +167,13 @@
         close(ends[0]);
         const int out = ends[1];
         body([out](char c) { (void)write(out, &c, 1); });
-        // The child must not return into the parent's test code. It waits to be killed, and the
-        // loop covers signals that end pause().
-        for (;;) {
-            pause();
-        }
+        // The child must not return into the parent's test code. It waits to be killed, keeping
+        // whatever it holds. A test program that dies first (a crash, a timeout) kills nobody,
+        // but its read end closes with it, and the child then ends by itself.
+        wait_for_last_reader(out);
+        // Not exit(): the exit handlers and static objects are copies of the parent's and must
+        // not run here. The kernel releases the child's locks and descriptors.
+        _exit(0);
     }
     // With the parent's write end open, next() would never see the end of the pipe after the child
     // died.
@@ -163,6 +183,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Before the pipe is closed, which would tell the child that the test program has gone and
+    // let it end by itself.
     kill();
     if (pipe_ >= 0) {
         close(pipe_);
